Two facts taken from the file header are each spelled out twice in this decoder. The number of blocks in a frame, including the shorter last frame and the out-of-range check, is worked out separately for the frame bit rate and for the frame blocks field. The PCM format fields are written one by one both in the made-up WAV header and in the WAVEFORMATEX record. A correction to one copy can easily miss the other. Please have each fact stated once, with GetInfo giving exactly the same values and bytes as today.

GetInfo answers several fields straight from the parsed header, and two of the rules behind those answers exist in two copies. The first rule is how many blocks a frame holds. FrameBitrate checks the index against FHeader.TotalFrames and then picks FinalFrameBlocks or BlocksPerFrame. The APE_INFO_FRAME_BLOCKS case does the same with Param1 and h. The two versions differ only in their casts, so they agree today, but nothing makes them stay in agreement.

The second rule is the layout of the PCM format fields. The made-up WAV header writes format tag, channels, sample rate, byte rate, block align and bits per sample at offsets 20, 22, 24, 28, 32 and 34. The APE_INFO_WAVEFORMATEX case writes the same six values at offsets 0, 2, 4, 8, 12 and 14. Subtracting 20 from the first set gives the second set exactly, so this is one 16-byte block placed at two positions. With the offsets typed out in both places, a reader has to do that subtraction to see that the two agree.

I want one function for each rule. FrameBlocks takes the header and a frame index and returns the block count, or 0 for an index outside the file. PutWaveFormat takes a destination and the header and writes the 16 shared bytes. Both fit in the anonymous namespace after PutU32, because PutWaveFormat is built on PutU16 and PutU32 and neither function needs any decoder state beyond the header. Private members of TAPEDecoder would also work, but they would need new declarations in the class for something that only this source file uses.

The range check in FrameBlocks has to come before the comparison with the last frame. Param1 comes from the caller of the C interface, which passes nParam1 through to GetInfo, so it can be any value. With the check first, Frame + 1 is evaluated only for an index below TotalFrames, and it cannot overflow. I compare in int64_t because TotalFrames is a uint32_t and the index is signed; without that widening, a negative index could be compared as unsigned on a platform with a 32-bit intptr_t.

FrameBitrate can then lose its own range check. An out-of-range index gives 0 blocks, so ms becomes 0, or NaN if the sample rate is 0 as well, and the existing test `!(ms > 0)` returns 0 in both cases. That is the result the early return gives now. I extend the comment above that test to name the out-of-range index, since the test now carries that case too and someone might otherwise loosen it without noticing. The local variable blocks changes from int64_t to uint32_t, which makes no difference, because it is converted to double straight away and a double holds any 32-bit count exactly.

As an example, take a header with 10 total frames, 73728 blocks per frame and 20000 blocks in the final frame. Asking for the blocks of frame 3 gives 73728 now, frame 9 gives 20000, and frames 10 and -1 give 0. FrameBlocks returns the same four values. For the bit rate of frame 10, the present code leaves at the range check with 0. The new code computes 0 blocks and 0 ms, and returns 0 at the ms test.

For the format fields, take 16-bit stereo at 44100 Hz, where the block align is 4 and the byte rate is 176400. The present lines write 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, starting at offset 20 in the WAV header and at offset 0 in the WAVEFORMATEX record. PutWaveFormat(out + 20, h) and PutWaveFormat(out, h) produce those same 16 bytes at those same places. The byte rate is still a uint32_t multiplication, so it also wraps exactly as before if a header has absurd values.

The two records are not identical as a whole, so I share only the part they have in common. The WAV header puts the chunk size 16 before the fields and the data chunk after them. The WAVEFORMATEX record ends with a 16-bit extra size of 0 at offset 16, which the WAV header does not have. Each case keeps writing those parts itself. A helper that covered the extra size as well would need a flag, and at offset 36 of the WAV header it would write into the place of the "data" tag.

The comment in the WAVEFORMATEX case currently lists every field. That list belongs beside the code that writes the fields, so I move it to PutWaveFormat and leave a short comment saying that the record is the shared fields followed by the zero extra size. The record is still 18 bytes long.

A test should pin down the boundaries, because they are what the shared rule could get wrong. It should ask for the blocks and the bit rate of frame -1, of the last frame and of the index equal to the total frame count, expecting 0 for both fields at the two outside indexes. For a file without a stored WAV header, it should also compare bytes 20 to 35 of the returned header with the first 16 bytes of the WAVEFORMATEX record, and check that the last two bytes of that record are 0.

@@ -66,6 +66,27 @@
 void PutU32(uint8_t* p, uint32_t v) {
     PutU16(p, v);
     PutU16(p + 2, v >> 16);
+}
+
+// Blocks in one frame: the last frame holds FinalFrameBlocks, the ones before it BlocksPerFrame.
+// An index outside the file gives 0.
+uint32_t FrameBlocks(const TAPEHeader& Header, int64_t Frame) {
+    const int64_t frames = Header.TotalFrames;
+    if (Frame < 0 || Frame >= frames) return 0;
+    return Frame + 1 == frames ? Header.FinalFrameBlocks : Header.BlocksPerFrame;
+}
+
+// Writes the 16 bytes that a WAVE file's "fmt " chunk and a WAVEFORMATEX record have in common:
+// format tag, channels, rate, byte rate, block align and bits per sample. For example, 16-bit
+// stereo at 44100 Hz has align 4 and byte rate 176400.
+void PutWaveFormat(uint8_t* p, const TAPEHeader& Header) {
+    const uint32_t align = Header.BlockAlign();
+    PutU16(p, 1); // PCM
+    PutU16(p + 2, Header.Channels);
+    PutU32(p + 4, Header.SampleRate);
+    PutU32(p + 8, Header.SampleRate * align);
+    PutU16(p + 12, align);
+    PutU16(p + 14, Header.BitsPerSample);
 }
 
 } // namespace
@@ -375,12 +396,11 @@
 }
 
 int32_t TAPEDecoder::FrameBitrate(int64_t Frame) const {
-    if (Frame < 0 || Frame >= int64_t{FHeader.TotalFrames}) return 0;
-    const int64_t blocks =
-        Frame + 1 == FHeader.TotalFrames ? FHeader.FinalFrameBlocks : FHeader.BlocksPerFrame;
+    const uint32_t blocks = FrameBlocks(FHeader, Frame);
     // bits per millisecond = kilobits per second
     const double ms = static_cast<double>(blocks) * 1000.0 / FHeader.SampleRate;
-    // A zero block count, or the NaN from 0 blocks at a zero sample rate, gives 0.
+    // A zero block count, which an index out of range has too, or the NaN from 0 blocks at a zero
+    // sample rate, gives 0.
     if (!(ms > 0)) return 0;
     // A damaged header can pair a long frame with a few blocks; the rate stops at the largest count.
     const double kbps = static_cast<double>(FrameBytes(Frame)) * 8.0 / ms + 0.5;
@@ -481,8 +501,7 @@
     case APE_INFO_FRAME_BYTES:
         return static_cast<intptr_t>(FrameBytes(Param1));
     case APE_INFO_FRAME_BLOCKS:
-        if (Param1 < 0 || Param1 >= static_cast<intptr_t>(h.TotalFrames)) return 0;
-        return Param1 + 1 == static_cast<intptr_t>(h.TotalFrames) ? h.FinalFrameBlocks : h.BlocksPerFrame;
+        return FrameBlocks(h, Param1);
     case APE_INFO_WAV_HEADER_DATA: {
         auto* out = reinterpret_cast<uint8_t*>(Param1);
         if (!out || Param2 < static_cast<intptr_t>(h.WavHeaderBytes)) return -1;
@@ -494,12 +513,7 @@
         PutU32(out + 4, 36 + data);
         std::memcpy(out + 8, "WAVEfmt ", 8);
         PutU32(out + 16, 16);
-        PutU16(out + 20, 1);
-        PutU16(out + 22, h.Channels);
-        PutU32(out + 24, h.SampleRate);
-        PutU32(out + 28, h.SampleRate * h.BlockAlign());
-        PutU16(out + 32, h.BlockAlign());
-        PutU16(out + 34, h.BitsPerSample);
+        PutWaveFormat(out + 20, h);
         std::memcpy(out + 36, "data", 4);
         PutU32(out + 40, data);
         return 0;
@@ -516,14 +530,8 @@
     case APE_INFO_WAVEFORMATEX: {
         auto* out = reinterpret_cast<uint8_t*>(Param1);
         if (!out) return -1;
-        // Fills all 18 bytes: format tag, channels, rate, byte rate, block align, bits per sample
-        // and a zero extra size.
-        PutU16(out, 1); // PCM
-        PutU16(out + 2, h.Channels);
-        PutU32(out + 4, h.SampleRate);
-        PutU32(out + 8, h.SampleRate * h.BlockAlign());
-        PutU16(out + 12, h.BlockAlign());
-        PutU16(out + 14, h.BitsPerSample);
+        // Fills all 18 bytes: the 16 shared with the WAV header, then a zero extra size.
+        PutWaveFormat(out, h);
         PutU16(out + 16, 0);
         return 0;
     }
